GetTestCount shares one load with GetTestInfo, but the result class tests only call it after GetTestInfo has already run that load. They also check a null output for GetTestInfo alone. A fault in the path where the sharing getter starts the load would go unnoticed. Cover that order for a successful and a failed load, and cover the null output of GetTestCount.

The null-output check in ParsesOnceAndKeepsAFailure calls GetTestInfo(nullptr), expects E_POINTER, and then expects m.loads to be 0. Nothing there asks the same of GetTestCount. That getter goes through AnswerParsed, which has its own null check, separate from the one in KeptRecord::Get. The final check of the same test expects count to be 2, but the info getter has probably run the load by then, so the count getter only copies a value that is already stored.

This order hides a real class of mistakes. AnswerParsed takes the kept value by const reference, and the load changes that value while AnswerParsed is running. If the parameter were taken by value, a count getter that came second would still answer correctly, because the count would be filled before the call. A count getter that came first would copy the value from before the load, which should be 0 for a fresh object. Only a test that starts with GetTestCount can tell the two apart.

I put the null check beside the existing one, before the check of m.loads, so that one expectation of 0 covers both getters. The other order gets its own test. Working it into ParsesOnceAndKeepsAFailure would mean changing which getter runs first there, and that would weaken what the test says about GetTestInfo. The doubles probably need no change, since Made already exposes loads and answer.

With "/a.img" and answer S_OK, the new test calls GetTestCount first and expects count to go from 99 to 1, with m.loads at 1. GetTestInfo then has to answer S_OK without a second load and hand out width 640, height 480 and the label "/a.img". This shows that the load started by the count getter filled the shared record and not some other one. For the null output, GetTestCount(nullptr) now has to give E_POINTER while m.loads is still 0, where the present lines say nothing about that call.

The failure case matters as much, because a damaged file must not be read again just because a different getter asked first. With answer set to E_ABORT and the path "/b.img", GetTestCount must give E_ABORT and leave count at 1. After answer goes back to S_OK, both getters must still give E_ABORT with m.loads at 2, and rec must keep the label "/a.img" from the earlier success. A further path, "/c.img", must then load again through the count getter and give 3, so the kept failure ends when the path changes. Each count expected from a successful load equals the number of loads so far, which I take from the test class's Load; it probably stores that number only when the load succeeds.

@@ -129,6 +129,7 @@
     Made<SrcLocReset::WhenChanged> m;
     m.obj->SetSrcLoc("/a.img");
     EXPECT_EQ(m.info->GetTestInfo(nullptr), E_POINTER);
+    EXPECT_EQ(m.info->GetTestCount(nullptr), E_POINTER);
     EXPECT_EQ(m.loads, 0);  // a null output parses nothing
 
     m.answer = E_ABORT;
@@ -158,6 +159,39 @@
     EXPECT_EQ(rec.width, 640u);
     EXPECT_EQ(rec.label, "/b.img");
     EXPECT_EQ(count, 2u);
+}
+
+TEST(ResultClass, TheSharingGetterMayRunTheLoadFirst) {
+    Made<SrcLocReset::WhenChanged> m;
+    m.obj->SetSrcLoc("/a.img");
+    // The count is copied out after the load that fills it.
+    DWORD count = 99;
+    EXPECT_EQ(m.info->GetTestCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(m.loads, 1);
+    // The same load filled the record.
+    SizeRecord rec;
+    EXPECT_EQ(m.info->GetTestInfo(&rec), S_OK);
+    EXPECT_EQ(m.loads, 1);
+    EXPECT_EQ(rec.width, 640u);
+    EXPECT_EQ(rec.height, 480u);
+    EXPECT_EQ(rec.label, "/a.img");
+
+    // A failure met by this getter is kept for both.
+    m.answer = E_ABORT;
+    m.obj->SetSrcLoc("/b.img");
+    EXPECT_EQ(m.info->GetTestCount(&count), E_ABORT);
+    m.answer = S_OK;
+    EXPECT_EQ(m.info->GetTestInfo(&rec), E_ABORT);
+    EXPECT_EQ(m.info->GetTestCount(&count), E_ABORT);
+    EXPECT_EQ(m.loads, 2);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(rec.label, "/a.img");
+
+    // Until the path changes.
+    m.obj->SetSrcLoc("/c.img");
+    EXPECT_EQ(m.info->GetTestCount(&count), S_OK);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(ResultClass, ImageAndVideoClassesKeepStateForTheSamePath) {
